The devbroker tests skip part of the documented command line. The help check never looks for `--always-open`, `--partial-fills` or `--fresh`. Nothing checks that `-h` gives the same help as `--help`, that `--partial-fills` reaches the settings, or that `--clock` accepts a time with seconds. Please cover these, along with a `--clock` date without a time or outside the supported years, a `--state` without its file, and ports and push intervals that are not plain digits. When a bad command line fails its test, the trace should show the whole command line, so that cases for the same option can be told apart.

The broker's header documents a fairly small command line: options that take a value, the three flags `--always-open`, `--partial-fills` and `--fresh`, and a clock time that may or may not carry seconds. The tests follow the options with values closely and the rest only in part. If someone drops a flag from the help, or breaks the form with seconds, I expect this file to stay green. That is the need here; the program itself probably behaves as documented.

The help loop is the clearest case. Its list ends with `--state FILE`, `--clock TIME` and `--help`, so none of the three flags is searched for. For each entry the loop finds the text, asserts that it is there, and then requires a default, except when the entry equals `--help`. If I only put `--fresh` in the list, it would go on to the default check, and I have no promise that a flag prints one.

So the exemption has to describe the reason rather than one name. An entry with a value is written with its placeholder after a space, as in `--push-ms N`, and an entry without one has no space. Testing for the space exempts `--help` as before, exempts the three flags, and keeps the default check for the entries with a value. A second list for flags would also work, but it would repeat the search and the assertion for little gain.

`platform::CommandLine` says that `-h` asks for the help text as well. The simplest strong check is to run the program both ways and compare the two outputs. Comparing whole texts means I need not repeat the list of options for the short form. I also require that the output is not empty, since two empty outputs would be equal, and that the exit code is 0 with nothing on stderr.

For the rejected command lines, the table already has two clock cases, a month 13 and a space in place of the T. The header gives two accepted forms and a range of years from 2004 to 2100, and neither the missing time nor the range is tried. I take `2026-12-16`, `2003-06-01T08:00` and `2101-06-01T08:00`. The June dates keep clear of New Year, where an eight-hour shift to UTC could change the year and make the expectation depend on how the range is checked.

A missing value deserves the same care. `--clock` and `--state` at the end of the line have nothing to take, and `--state --fresh` is the likelier slip, because the flag could be mistaken for a file name. The comment above the table already states that rule for `--accounts --universe x.json`, so the new case applies it to a following flag. Each of these must exit with 2, name the option and point to `--help`, which the existing loop checks.

With more rows for one option, the trace becomes a weakness. It is `SCOPED_TRACE(c.named)` today, so a failure for `2026-13-01T08:00` and one for `2026-12-16 08:00` both carry the trace `--clock`. Printing `c.args` with gtest's `PrintToString` shows the option together with its value. I considered a description field for each case, but it would have to be kept in step with the arguments by hand, while the arguments already say what was run.

In the settings test, the object parsed without arguments is checked for its accounts file, its push interval and `alwaysOpen`. I want the same for `partialFills`, `fresh`, `stateFile` and `clockStart`, whose defaults stand in `BrokerSettings`. The two optionals matter most: the header describes `stateFile` as given on the command line, so a default path stored there would blur the difference between a file the user names and the one beside the program.

`--partial-fills` then gets an object of its own, in the way `--always-open` has one. It must set `partialFills` and leave `alwaysOpen` and `fresh` alone, and the `open` object in turn must leave `partialFills` false. Checking both directions catches a flag that is wired to the wrong member, an easy mistake when several similar boolean flags are declared close together.

For the clock, `kept` parses `2026-12-16T08:00`, which is midnight UTC, or 1797379200. With seconds, `2026-12-16T08:00:07` has to give 1797379207; at present no case would notice if it were refused or if the 7 were lost. The first and last seconds of that Hong Kong day, 1797350400 and 1797436799, pin the offset where the UTC date differs and where it agrees. The leap day `2028-02-29T08:00` gives 1835395200 and covers the calendar arithmetic. These go through `BrokerCommandLine` rather than `parseHongKongTime`, so that the option's path into `clockStart` is covered too.

Ports and intervals are different, because what I want to pin is the phrase "decimal digits only" that the header uses for both parsers. Calling `parsePort` and `parseMilliseconds` directly is cheaper than starting a child process for every spelling. The texts are ones that a lenient conversion in the manner of `strtol` accepts in whole or in part: an empty text, a sign, a space on either side, `0x50` and `8.0`. For example, such a conversion reads `+80` as 80, whereas both parsers must return false.

The port's bound belongs in the same test: 0 and 65535 are accepted and stored, and 65536 is refused. I start the variable at 1 so that reading `0` has to write something. I do not check what either parser leaves in its output after a refusal, because the header makes no promise about that. Everything I expect here comes from the documented rules, so these checks should hold for the program as it stands, though they still have to be run against it.

@@ -38,12 +38,14 @@
   // breaks this list. The first place it occurs is the one examined.
   for (const char* option :
        {"--host ADDRESS", "--trade-port N", "--quote-port N", "--short-port N", "--http-port N", "--accounts FILE",
-        "--universe FILE", "--push-ms N", "--state FILE", "--clock TIME", "--help"}) {
+        "--universe FILE", "--push-ms N", "--state FILE", "--clock TIME", "--always-open", "--partial-fills",
+        "--fresh", "--help"}) {
     SCOPED_TRACE(option);
     const auto at = end.out.find(option);
     ASSERT_NE(at, std::string::npos) << end.out;
-    // `--help` has no value and so no default; for it, being listed is enough.
-    if (std::string(option) == "--help") continue;
+    // An option without a placeholder, `--help` or a flag, has no value to give a default for; for
+    // it, being listed is enough.
+    if (std::string(option).find(' ') == std::string::npos) continue;
     // Cuts from the option to the end of its line, so a default printed for the next option can't
     // satisfy the check. If there is no newline, `npos - at` is still longer than the text and the
     // rest is taken.
@@ -54,6 +56,16 @@
   EXPECT_NE(end.out.find("from 1 to 3600000 (an hour)"), std::string::npos) << "the push interval's bound";
   EXPECT_NE(end.out.find("devbroker/fixtures/accounts.json"), std::string::npos);
   EXPECT_TRUE(end.err.empty()) << end.err;
+}
+
+TEST(DevBrokerProgram, TheShortHelpOptionPrintsTheSameHelp) {
+  const auto full = run({"--help"});
+  const auto brief = run({"-h"});
+  EXPECT_EQ(brief.exitCode, 0);
+  // Two empty outputs would be equal as well.
+  EXPECT_FALSE(brief.out.empty());
+  EXPECT_EQ(brief.out, full.out);
+  EXPECT_TRUE(brief.err.empty()) << brief.err;
 }
 
 // Each bad command line must end with code 2, name the offending option on stderr and point to
@@ -66,8 +78,9 @@
   // The cases sit just past a rule where there is one: 70000 is above the largest port 65535, 0
   // and 3600001 are the neighbours of the range 1 to 3600000, and the 23-digit number doesn't fit
   // 64 bits. In `--accounts --universe x.json` the second option must not be swallowed as the
-  // first one's value, so `--accounts` is the one named. The clock cases have a month 13 and a
-  // space where the T belongs.
+  // first one's value, so `--accounts` is the one named; a flag such as `--fresh` must not be
+  // swallowed either. The clock cases have a month 13, a space where the T belongs, no value at
+  // all, a date without a time, and a year on either side of the range 2004 to 2100.
   const std::vector<Case> cases = {
       {{"--bogus"}, "--bogus"},
       {{"--trade-port"}, "--trade-port"},
@@ -80,10 +93,17 @@
       {{"--accounts", "--universe", "x.json"}, "--accounts"},
       {{"--clock", "2026-13-01T08:00"}, "--clock"},
       {{"--clock", "2026-12-16 08:00"}, "--clock"},
+      {{"--clock"}, "--clock"},
+      {{"--clock", "2026-12-16"}, "--clock"},
+      {{"--clock", "2003-06-01T08:00"}, "--clock"},
+      {{"--clock", "2101-06-01T08:00"}, "--clock"},
+      {{"--state"}, "--state"},
+      {{"--state", "--fresh"}, "--state"},
       {{"stray"}, "stray"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named);
+    // The whole command line, as several cases name the same option.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto end = run(c.args);
     EXPECT_EQ(end.exitCode, 2);
     EXPECT_NE(end.err.find(c.named), std::string::npos) << end.err;
@@ -185,12 +205,23 @@
   EXPECT_FALSE(defaults.settings().accountsFile);
   EXPECT_EQ(defaults.settings().pushMilliseconds, 1000);
   EXPECT_FALSE(defaults.settings().alwaysOpen);
+  EXPECT_FALSE(defaults.settings().partialFills);
+  EXPECT_FALSE(defaults.settings().fresh);
+  EXPECT_FALSE(defaults.settings().stateFile);
+  EXPECT_FALSE(defaults.settings().clockStart);
 
   devbroker::BrokerCommandLine open;
   ASSERT_EQ(open.parse({"--always-open"}).kind, platform::CommandLine::Result::kRun);
   EXPECT_TRUE(open.settings().alwaysOpen);
   EXPECT_FALSE(open.settings().fresh);
   EXPECT_FALSE(open.settings().clockStart);
+  EXPECT_FALSE(open.settings().partialFills);
+
+  devbroker::BrokerCommandLine parts;
+  ASSERT_EQ(parts.parse({"--partial-fills"}).kind, platform::CommandLine::Result::kRun);
+  EXPECT_TRUE(parts.settings().partialFills);
+  EXPECT_FALSE(parts.settings().alwaysOpen);
+  EXPECT_FALSE(parts.settings().fresh);
 
   devbroker::BrokerCommandLine kept;
   ASSERT_EQ(kept.parse({"--state", "s.db", "--fresh", "--clock", "2026-12-16T08:00"}).kind,
@@ -208,6 +239,37 @@
     devbroker::BrokerCommandLine slow;
     ASSERT_EQ(slow.parse({"--push-ms", text}).kind, platform::CommandLine::Result::kRun) << text;
     EXPECT_EQ(slow.settings().pushMilliseconds, ms);
+  }
+}
+
+TEST(BrokerCommandLine, AClockTimeMayCarrySeconds) {
+  // 1797379200 is midnight UTC on 2026-12-16. The second and third times are the first and the
+  // last second of that day in Hong Kong, and the final one is a leap day.
+  for (const auto& [text, seconds] : std::vector<std::pair<std::string, int64_t>>{
+           {"2026-12-16T08:00:07", 1797379207},
+           {"2026-12-16T00:00:00", 1797350400},
+           {"2026-12-16T23:59:59", 1797436799},
+           {"2028-02-29T08:00", 1835395200}}) {
+    SCOPED_TRACE(text);
+    devbroker::BrokerCommandLine line;
+    ASSERT_EQ(line.parse({"--clock", text}).kind, platform::CommandLine::Result::kRun);
+    EXPECT_EQ(line.settings().clockStart, seconds);
+  }
+}
+
+TEST(BrokerCommandLine, PortsAndIntervalsAreDecimalDigitsOnly) {
+  // Starts at 1, so reading "0" has to write it.
+  uint16_t port = 1;
+  EXPECT_TRUE(devbroker::parsePort("0", port));
+  EXPECT_EQ(port, 0);
+  EXPECT_TRUE(devbroker::parsePort("65535", port));
+  EXPECT_EQ(port, 65535);
+  EXPECT_FALSE(devbroker::parsePort("65536", port));
+  // A lenient conversion such as strtol would take these, whole or in part.
+  for (const char* text : {"", "+80", "-1", " 80", "80 ", "0x50", "8.0"}) {
+    uint32_t interval = 0;
+    EXPECT_FALSE(devbroker::parsePort(text, port)) << "'" << text << "'";
+    EXPECT_FALSE(devbroker::parseMilliseconds(text, interval)) << "'" << text << "'";
   }
 }
 
